The waitForPool test misjudges a wait whose log lines differ from the expected ones. If the line announcing the wait never comes, the job meant to end in time stays held and the test hangs instead of failing. If a thread pool line comes that nobody expects, even with no job running, the test passes. Both should end as ordinary failures, so that a regression is reported.

The test holds a job on a QSemaphore, and releaseOnWait gives the release when a message starting with "Waiting at most " arrives. After waitForPool() returns, the test releases the job itself only under withJob && !releasedInTime, then calls waitForDone() without a time limit. So when releasedInTime is true, the test relies entirely on the message having come. If it has not, the job stays in acquire() and waitForDone() blocks before either QCOMPARE is reached. The comment about a wait that returned early expects the job to be found still running, but the test never gets as far as reporting it.

The second weakness is in what the test checks about the lines. QTest::ignoreMessage() makes an expected debug line that does not come a failure, but it does not object to additional debug lines, and it does not check the order. ProgramEnding documents that the waiting line is written only when there is work on the pool, yet nothing here verifies the silence otherwise.

Take withJob and releasedInTime both true with 10000 milliseconds, and suppose the waiting line has been lost. waitForPool() runs out of time and returns false, and today the test then hangs in waitForDone(). With the new code, result is false where finished is true, so the first QCOMPARE fails and the job is released as the function is left. Now take no job, an expected result of true and an empty list of lines, and suppose waitForPool() still writes "Waiting at most 0 ms for the work on the thread pool (0 running)". Today both comparisons hold and the test passes. With the new code, the recorded list has one entry against an empty one, and the test fails.

I put the release and the waitForDone() into the destructor of HeldJob. Dropping the releasedInTime condition would also cure the hang, but the job uses the object's semaphore and flag, so the object is the right owner of that cleanup, and a failing QCOMPARE that returns early is covered too. A second release is harmless, because the job acquires only once. Without a job, the release has no effect either. doneAtReturn is still read before the destructor runs, so the late release cannot make an unfinished job look finished.

For the lines, the message handler records those that contain "thread pool", and the test compares them with the expected list, including their order. Recording everything would tie the test to unrelated messages. The list has to be cleared before each wait, because it outlives a single data row. I keep ignoreMessage(), which also keeps the expected lines out of the test output. A pool thread that never runs at all is a different matter: its job cannot end, and waitForDone() would still block there.

@@ -19,13 +19,25 @@
             done.storeRelease(1);
         });
     }
+
+    // The job works on this object, so it has to end first. It takes a single release: where the wait has
+    // already given it, this one changes nothing.
+    ~HeldJob()
+    {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
 
 HeldJob* releasedWhenTheWaitBegins = nullptr;
+QStringList linesOnThePool;
 QtMessageHandler previousHandler = nullptr;
 
-void releaseOnWait(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Records what is written about the thread pool, and releases the job once the wait has begun.
+void recordAndRelease(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (message.contains("thread pool"))
+        linesOnThePool.append(message);
     if (releasedWhenTheWaitBegins && message.startsWith("Waiting at most "))
         releasedWhenTheWaitBegins->release.release();
     previousHandler(type, context, message);
@@ -83,18 +95,19 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
     // The job goes on only once the wait has begun: a wait that returned early would find it still running.
     releasedWhenTheWaitBegins = releasedInTime ? &job : nullptr;
-    previousHandler = qInstallMessageHandler(releaseOnWait);
+    linesOnThePool.clear();
+    previousHandler = qInstallMessageHandler(recordAndRelease);
 
     const bool result = ProgramEnding::waitForPool(milliseconds);
 
     qInstallMessageHandler(previousHandler);
     releasedWhenTheWaitBegins = nullptr;
     const bool doneAtReturn = job.done.loadAcquire() == 1;
-    if (withJob && !releasedInTime)
-        job.release.release();
-    QThreadPool::globalInstance()->waitForDone();
+    // A check that fails returns from here; a job still held is released when it goes out of scope.
     QCOMPARE(result, finished);
     QCOMPARE(doneAtReturn, withJob && finished);
+    // ignoreMessage() notices only a line that does not come; this also finds one too many or out of order.
+    QCOMPARE(linesOnThePool, lines);
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnding)
